When `alpha_max` is 0, the ratio, BIC-path and L2-anchored strategies return all-zero coefficients with a residual and a BIC of 0. That is wrong for a non-zero signal that is orthogonal to every column of the design matrix: nothing is explained, yet the result looks like a perfect fit. For a finite, non-zero signal, these results should report the actual residual norm and the matching BIC, so that the diagnostics can be trusted. All-zero and non-finite signals should keep reporting 0 for both values, and the converged flag of each strategy should stay as it is.

`zero_result` receives only the number of coefficients `k`. It fills `coefficients` with zeros and sets `converged`, and every other member of `AlphaFit` keeps its default, so `residual_l2` and `bic` are both 0.0. `resolve` returns this result for `AlphaRatio` and `PathBic` when `amax == 0.0`, and `resolve_with_l2_ref` returns it with `converged` changed to false.

For an all-zero signal a residual of 0 is correct. However, `alpha_max` is the largest absolute entry of A^T y divided by N, so it is also 0 when y is non-zero but orthogonal to every column of the design. The zero coefficients are still the right solution in that case, but the model predicts 0 everywhere and the residual is y itself. Reporting 0 then claims a perfect fit for a signal that the model does not describe at all.

A small example shows the difference. Take a design with the single column (1, 1) and the signal (3, -3). A^T y is 0, so `amax` is 0. Today the result has `residual_l2` 0 and `bic` 0. The residual norm is really the square root of 18, about 4.243. With N = 2 and no non-zero coefficients, the BIC is 2 ln(18 / 2), about 4.394. These are the two values the new code gives, and the coefficient and `alpha` stay 0.

The helper needs the signal and the number of rows to compute these values, so I pass it the design matrix and `y` instead of the column count. One alternative is to drop the shortcut and call the solver, which would measure the residual itself. That would run iterations for a solution that is already known, and it would hand the solver an `alpha` of exactly 0, because `r->ratio * amax` is 0. Computing `y.norm()` in the helper is cheaper and keeps the solver out of this case. The existing `bic` function takes the degrees of freedom as an argument, so I pass 0 and add no second formula.

The all-zero signal needs care. `bic` floors the squared residual at `DBL_MIN`, so calling it with a residual of 0 and N = 2 would give about -1418 where the result holds 0 today. Zero voxels are probably common in masked or padded data, and a change there would be noise that nobody asks for. I therefore set both diagnostics only when the norm is greater than 0, and an all-zero signal keeps its current output exactly.

Non-finite signals also reach this path, because `alpha_max` ignores NaN entries. If every product in A^T y is NaN, `amax` is 0 and the zero result is returned. Taking the norm there would put a NaN into the diagnostics, which is a separate question from the orthogonal signal. An `allFinite` check before the norm leaves the two values at 0 for such input, as they are now.

The converged flag differs between the callers: `resolve` reports true and `resolve_with_l2_ref` reports false. Since I am changing the helper's parameters anyway, I make the flag an argument. The anchored strategy then no longer has to build a result and overwrite one member of it, and each call states its own value. Both values stay as they are, and so does the comment that explains the anchored one. The comments on the helper and at the top of the file should describe the diagnostics, because a reader would otherwise have to work out why an all-zero signal is treated separately.

A test should use the (1, 1) column with the signal (3, -3) and check the residual and the BIC for `AlphaRatio`, `PathBic` and `PathL2Anchored`, together with the flag: true for the first two and false for the third. A second case with an all-zero signal should check that both diagnostics remain exactly 0, and a third with a NaN signal should check the same. `AlphaFixed` needs no new case, because it never takes this shortcut and always calls the solver.

@@ -3,7 +3,9 @@
  * FISTA solver. Fixed uses the given alpha, and alpha_ratio scales alpha_max. path_bic fits a
  * log-spaced path and keeps the lowest BIC. l2_anchored keeps the first path fit whose squared
  * residual stays within (1 + slack) times that of a Tikhonov reference. resolve rejects the
- * anchored strategy; resolve_with_l2_ref accepts every strategy.
+ * anchored strategy; resolve_with_l2_ref accepts every strategy. When alpha_max is 0, every strategy
+ * but Fixed returns all-zero coefficients without calling the solver; for a finite, non-zero signal
+ * that result carries the norm of the signal as its residual, and the BIC that follows from it.
  */
 #include "core/solver/alpha.hpp"
 
@@ -15,10 +17,22 @@
 namespace vistrel {
 namespace {
 
-AlphaFit zero_result(Eigen::Index k) {
+// The all-zero solution for a signal whose alpha_max is 0. The model then predicts 0 everywhere, so
+// the residual is the signal itself. The residual and the BIC stay 0 for an all-zero signal and for
+// one with NaN or infinite entries.
+AlphaFit zero_result(const Eigen::MatrixXd& a, const Eigen::VectorXd& y, bool converged) {
   AlphaFit f;
-  f.coefficients = Eigen::VectorXd::Zero(k);
-  f.converged = true;
+  f.coefficients = Eigen::VectorXd::Zero(a.cols());
+  f.converged = converged;
+  // alpha_max ignores NaN entries, so a non-finite signal can get here too.
+  if (!y.allFinite()) return f;
+  const double residual_l2 = y.norm();
+  // bic floors a zero residual at DBL_MIN, which would give an all-zero signal a huge negative BIC.
+  if (residual_l2 > 0.0) {
+    f.residual_l2 = residual_l2;
+    // No coefficient is non-zero, so the fit has 0 degrees of freedom.
+    f.bic = bic(residual_l2, 0, static_cast<std::size_t>(a.rows()));
+  }
   return f;
 }
 
@@ -88,13 +102,13 @@
     const double amax = alpha_max(a, y);
     // A zero alpha_max yields all-zero coefficients reported as converged, without calling the
     // solver.
-    if (amax == 0.0) return zero_result(a.cols());
+    if (amax == 0.0) return zero_result(a, y, true);
     solver.set_alpha(r->ratio * amax);
     return from_fit(solver.fit(y), n);
   }
   if (const auto* p = std::get_if<PathBic>(&strategy)) {
     const double amax = alpha_max(a, y);
-    if (amax == 0.0) return zero_result(a.cols());
+    if (amax == 0.0) return zero_result(a, y, true);
     const auto alphas = log_path(p->n, amax, p->eps);
     auto fits = solver.fit_path(y, alphas);
     std::size_t best = 0;
@@ -120,11 +134,7 @@
   const std::size_t n = static_cast<std::size_t>(a.rows());
   const double amax = alpha_max(a, y);
   // Here the zero result is reported as not converged, unlike in resolve.
-  if (amax == 0.0) {
-    AlphaFit z = zero_result(a.cols());
-    z.converged = false;
-    return z;
-  }
+  if (amax == 0.0) return zero_result(a, y, false);
   const auto alphas = log_path(p->n, amax, p->eps);
   auto fits = solver.fit_path(y, alphas);
   // Example: slack 0.1 and a reference residual of 2 give 4.4, so a fit with residual 2.05
